When a runaway recursion makes the chain of sources very deep, the traceback prints the entries at both ends and replaces the middle with a bare "... N more". That number does not show which macros or files fill the gap, or whether one place or several keep repeating. With the debug setting on, the traceback should also say, right after that line, which names and line numbers the omitted entries stand at and how many stand at each. A long list of different places may end in one combined count. Without the debug setting, the output must stay exactly as it is.

The traceback first counts the sources below the current one into depth, then walks them again with n as the position. When depth is greater than 2 * kShown, which is 40, every entry with n above kShown and at most depth - kShown is skipped. The only trace of the skipped entries is one line, "... %d more", written when n is kShown + 1. The name and lineno of each of them are at hand in the loop, and the continue drops them.

The comment above the function says that a chain this deep means a runaway recursion. That is the case in which the middle is interesting, because it shows what repeats. The twenty entries at each end often hint at it, but they do not show whether the cycle stays the same throughout or whether other places take part further down. The count alone answers neither question, so I want a short summary of the gap.

Printing the whole chain in debug mode would be the simplest answer, but it reads badly. Each entry is prefixed with n ">" characters, so a chain of several hundred entries would turn into a wall of markers. Folding neighbouring entries that are equal is shorter, but it only helps when one source calls itself directly. If two macros call each other, no two neighbours are equal and nothing folds. Counting by place, meaning the pair of name and lineno, handles both kinds of recursion.

The summary depends on r.settings.debug. The notes on diagnostics in the driver header say that users and their scripts match the messages as they are, so the default output should not gain lines. The debug setting already makes the memory counters write traces to the diagnostics stream, so someone who turns it on expects extra output there. The "... %d more" line itself keeps its wording and position in both modes, and the summary follows it.

Storage needs some care. The memory layer ends a run with a fatal "no more memory.", and that message probably goes through this same traceback, so the summary must not allocate. I use a small table on the stack, Omitted, with room for kPlaces, that is eight, places. An entry at a place already in the table raises that place's count, and an entry at a new place takes the next free slot. Once the table is full, entries at places that are not in it go into a single others counter. A real cycle rarely has more than a few members, so eight should be enough in practice, and the combined count keeps the summary honest when it is not.

Two entries count as the same place when lineno is equal and std::strcmp finds the names equal. Comparing the name pointers would be cheaper, but separate sources may well hold separate copies of the same name, and the summary would then list one place many times. The name is already printed with %s, so treating it as a terminated string asks nothing new of it. The line number is compared first, because it is the cheaper test.

Take a macro loop that calls itself on its line 3, with 100 entries below the current source, all at loop(3). Today the traceback prints entries 1 to 20, then "... 60 more", then entries 81 to 100. With the debug setting on, "... 60 more" is followed by "... 60 at loop(3)", and the rest is the same. If ping(2) and pong(5) alternate over the same depth, starting with ping(2), the bare count is again 60 today. The summary then adds "... 30 at ping(2)" and "... 30 at pong(5)", in the order in which the skipped part first meets them.

The boundaries follow from the existing condition. At depth 40 nothing is skipped, so there is no summary even with debug on. At depth 41 only entry 21 is skipped, and it is both the first and the last of the gap. The "... 1 more" line therefore has to be written first, then the entry counted, and only then the table printed. Printing when n equals depth - kShown puts the summary before the remaining entries without a second walk over the chain.

The table can overflow as well. With depth 52 and twelve skipped entries at twelve different places, the summary has eight lines with a count of 1, and then "... 4 elsewhere". The counts in the summary always add up to the number in the "more" line, because each skipped entry goes to exactly one counter. The extra work is at most eight comparisons per skipped entry, and only in debug mode.

Tests should pin down the self-calling case and the alternating case with debug on, including the order of the lines. They should also cover depths 40 and 41, and a gap with more than eight places, checking that the counts add up to the "more" number. The most important check is that the same deep chain without the debug setting gives the same text as today. The comment at the top names the chain of sources and the one above traceback says what a deep chain shows, so they should mention the debug summary too.

@@ -1,5 +1,6 @@
 // Diagnostics: the visible dump of a text, warnings with the input position and the chain of
 // sources that led there, and fatal errors, which unwind to the entry point with an exit code.
+// The debug setting adds a summary of the entries that a very deep chain leaves out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +39,67 @@
 
 namespace {
 
+constexpr int kPlaces = 8;  // places told apart among the entries left out
+
+// A place in the input, and how many of the entries left out stand at it.
+struct Place {
+  const char* name;
+  int lineno;
+  int count;
+};
+
+// The entries a traceback leaves out, counted by place in the order the places first come up.
+// The table has a fixed size and takes no memory from the run, which may have none left; the
+// entries at places that find no room in it are counted together.
+struct Omitted {
+  Place places[kPlaces] = {};
+  int used = 0;
+  int others = 0;
+};
+
 bool below(Run& r, Source* s) {
   return s != nullptr && s != r.sources.base && s != s->link;
 }
 
+void countplace(Omitted& o, const Source* s) {
+  for (int i = 0; i < o.used; i++) {
+    Place& p = o.places[i];
+    if (p.lineno == s->lineno && std::strcmp(p.name, s->name) == 0) {
+      p.count++;
+      return;
+    }
+  }
+  if (o.used < kPlaces) {
+    o.places[o.used++] = Place{s->name, s->lineno, 1};
+  } else {
+    o.others++;
+  }
+}
+
+void showplaces(std::FILE* f, const Omitted& o) {
+  for (int i = 0; i < o.used; i++) {
+    const Place& p = o.places[i];
+    std::fprintf(f, "... %d at %s(%d)\n", p.count, p.name, p.lineno);
+  }
+  if (o.others > 0) std::fprintf(f, "... %d elsewhere\n", o.others);
+}
+
 // The chain of sources below the current one, the n-th marked with n ">". A chain deeper than
-// any real document (a runaway recursion) shows its first and last entries only.
+// any real document (a runaway recursion) shows its first and last entries only; with the debug
+// setting, the entries between them are summed up by the place they stand at.
 void traceback(Run& r, std::FILE* f, Source* cur) {
   constexpr int kShown = 20;
   int depth = 0;
   for (Source* s = cur->link; below(r, s); s = s->link) depth++;
+  Omitted omitted;
   int n = 1;
   for (Source* s = cur->link; below(r, s); s = s->link, n++) {
     if (depth > 2 * kShown && n > kShown && n <= depth - kShown) {
       if (n == kShown + 1) std::fprintf(f, "... %d more\n", depth - 2 * kShown);
+      if (r.settings.debug) {
+        countplace(omitted, s);
+        if (n == depth - kShown) showplaces(f, omitted);  // the last one left out
+      }
       continue;
     }
     for (int i = 0; i < n; i++) std::fputc('>', f);
